When a helper in our test support code fails, the test log rarely says why. runTool returns -1 with empty error text whether the program was missing, crashed or ran past its limit, and runWithoutDisplay gives one fixed sentence for all three. Both drop whatever the program had already written to standard error. installProgram does not name the file it could not copy, readFile and writeFile omit the cause, and a write that fails only on flushing passes unnoticed. Please make these failures state their cause, keeping the -1 exit code and the current opening words.

I start with runTool, because it says the least. One condition covers two checks: waitForFinished(120000) returning false, and an exit status other than NormalExit. Either way the function returns a default ToolRun, which means exit code -1 and no error text. A missing script, a crash and a hang therefore look exactly the same to the test that called it.

runWithoutDisplay has the same condition with 60000 milliseconds. It does return a text, "the program did not end by itself", but that text is fixed. It also replaces the standard error, so anything the program printed before it died is lost. Those last lines are often the best clue to a crash, and QProcess still holds them at that moment.

QProcess already knows the difference between the cases. If waitForFinished returns true and exitStatus() is not NormalExit, the program crashed. If it returns false, error() is Timedout when the limit ran out, and otherwise errorString() explains what went wrong, typically that the program could not be started. So I need no new bookkeeping, only code that asks before the QProcess goes out of scope.

Both functions need the same answer, so I put it in one file-local function, waitForEnd, which takes the process and the limit in milliseconds. It returns an empty string when the program ended with its own exit code, and a full description otherwise. Repeating the branches in both callers would be easy to get out of step. Merging runTool and runWithoutDisplay themselves is not attractive either, since their return types differ and they prepare the environment differently.

The order of steps matters in the timeout case. The program is still running, so I want to stop it and collect what it wrote, but killing it makes QProcess record a crash. The reason therefore has to be settled before kill() is called. After that, a second waitForFinished() lets QProcess pick up the remaining output. This does not change the fate of the child, because the QProcess destructor kills a process that is still running anyway.

The description always begins with "the program did not end by itself", followed by a colon and the reason. I keep those words because a test may look for them in the result of runWithoutDisplay, although I expect that most only print the text. Standard error is appended after the reason only when there is some, so a silent crash does not end in an empty heading. I join that output by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

As an example, take a script that writes "no key" to standard error and then aborts itself. Under the present lines runTool returns -1 and an empty byte array. Under the new lines it returns -1 and "the program did not end by itself: it crashed; its standard error was:", with "no key" on the next line. If the script sleeps for longer than the limit instead, the reason reads "it was still running after 120 seconds".

The visible change for callers of runTool is that errors is no longer empty when exitCode is -1. The update tests use it to run tools such as publish and the installer, and a check on the exit code gets the same value as before. A caller that takes empty errors as a sign of success without looking at the exit code would now notice the failure, which is the better result. For a program that ends normally, both functions still return its exit code and its standard error exactly as they do today.

installProgram has a related weakness. It gathers every copy into the single flag copied and throws at the end with only the target directory in the message. By then nobody knows whether the program or one of the templates failed, or for what reason. The loop also keeps removing templates after the first failure, without copying them any more.

I replace the flag with a small lambda that removes the target, copies one file and throws on the spot. It uses a QFile object instead of the static QFile::copy, because the static form returns only a bool, while the object keeps an errorString(). The message still starts with "Cannot copy the program into" and the directory, and then adds the source file and the reason. Throwing at once also means that the templates after the failed one are left alone. That differs from today, but it is harmless, since the caller gets an Error in both cases.

The two file helpers need less. readFile and writeFile throw with the path alone, so a missing file and a file without read permission give the same message. Adding f.errorString() separates them. I use the two-argument form of arg(), which replaces both placeholders in one pass, so a path that happens to contain "%2" stays intact.

While looking at writeFile I see that its comment promises more than the condition delivers. The file is opened without Unbuffered, so a small write only fills QFile's buffer and returns the full size. If the disk is full, the failure comes later, when the file is closed, and nobody checks it there. Calling f.flush() as a third condition brings that failure forward to where it can be thrown, and errorString() then has the cause. On Linux, writing the single byte "x" to /dev/full shows this: today writeFile returns normally, and with the flush it throws "Cannot write test file /dev/full: " followed by the system's text for a full device.

Signatures, return types and limits stay as they are, so no caller has to change. The Error messages get longer, but their first part keeps its wording. A test that compares one of these messages for full equality would notice, and that is worth a quick search, though it is unlikely for messages about broken fixtures. The introductory comment should also mention that the process helpers report a reason when there is no exit code.

A test should pin down the distinctions and not the system's wording, which varies by platform and Qt version. For runTool I would check that a path that does not exist gives -1 and a text containing "could not be run", and that a script which aborts after writing to standard error gives "it crashed" together with that output. For installProgram, a regular file standing where the target directory should be must give a message that names the source file. The timeout branch takes one or two minutes to reach through the public functions, so I would check it by hand and not in the regular suite.

@@ -4,8 +4,9 @@
  * half-made fixture. enterProgramFolder builds on makeTempDir and writeFile, then moves the
  * process's current directory, and later relative paths in the test depend on that move. The
  * process helpers start a program, wait for it up to a fixed limit and report its exit code and
- * standard error. runTool also passes the build tree on to the program; runWithoutDisplay removes
- * the display variables first.
+ * standard error. When the program leaves no exit code of its own, they report -1 and the reason,
+ * followed by what it had written to its standard error. runTool also passes the build tree on to
+ * the program; runWithoutDisplay removes the display variables first.
  */
 #include "support/testutil.h"
 
@@ -22,21 +23,51 @@
 
 namespace vaha::test {
 
+namespace {
+
+// Waits up to `limitMs` milliseconds for the started `process`. Empty when it ended by itself with
+// an exit code; otherwise why it did not, followed by what it had written to its standard error.
+QString waitForEnd(QProcess& process, int limitMs) {
+    QString reason;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        reason = QStringLiteral("it crashed");
+    } else if (process.error() == QProcess::Timedout) {
+        // The reason is settled before the kill, because QProcess reports a killed program as a
+        // crashed one. The second wait collects the output that is still in the pipe.
+        reason = QStringLiteral("it was still running after %1 seconds").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        reason = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    }
+    QString text = QStringLiteral("the program did not end by itself: ") + reason;
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; its standard error was:\n") + written;
+    return text;
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // mkpath creates every missing level of the parent, so a path such as "a/b/c.ini" needs no
     // set-up before the write.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A short write fails the same way as a failed open, so a full disk cannot leave a truncated
-    // fixture behind without notice.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Cannot write test file %1").arg(path));
+    // fixture behind without notice. The flush is part of the check because write() may only fill
+    // the buffer of the QFile.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw Error(QStringLiteral("Cannot write test file %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read test file %1").arg(path));
+        throw Error(QStringLiteral("Cannot read test file %1: %2").arg(path, f.errorString()));
     return f.readAll();
 }
 
@@ -87,10 +118,11 @@
     env.insert(QStringLiteral("VAHA_BUILD_DIR"), qEnvironmentVariable("VAHA_BINARY_DIR"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // The limit is two minutes. A timeout or a crash returns the default ToolRun: exit code -1 and
-    // no error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // The limit is two minutes. A program that cannot be run, crashes or exceeds the limit gives
+    // exit code -1, with the reason in place of the plain standard error.
+    const QString failure = waitForEnd(process, 120000);
+    if (!failure.isEmpty())
+        return {-1, failure.toUtf8()};
     return {process.exitCode(), process.readAllStandardError()};
 }
 
@@ -102,20 +134,20 @@
     const QString built = qEnvironmentVariable("VAHA_BINARY_DIR");
     QString program = directory + QStringLiteral("/vahaPLX");
     QDir().mkpath(directory + QStringLiteral("/fr3"));
-    // QFile::copy does not overwrite an existing file, which is why each copy is preceded by a
-    // remove.
-    QFile::remove(program);
-    bool copied = QFile::copy(built + QStringLiteral("/vahaPLX"), program);
+    // The first failed copy ends the installation, so the message can name the file and the cause.
+    const auto install = [&directory](const QString& from, const QString& to) {
+        // QFile::copy does not overwrite an existing file, which is why each copy is preceded by a
+        // remove.
+        QFile::remove(to);
+        QFile source(from);
+        if (!source.copy(to))
+            throw Error(QStringLiteral("Cannot copy the program into %1: %2: %3")
+                            .arg(directory, from, source.errorString()));
+    };
+    install(built + QStringLiteral("/vahaPLX"), program);
     const QDir templates(built + QStringLiteral("/fr3"));
-    for (const QString& name : templates.entryList(QDir::Files)) {
-        QFile::remove(directory + QStringLiteral("/fr3/") + name);
-        // The && short-circuits, so after the first failed copy the remaining templates are still
-        // removed but no longer copied.
-        copied = copied &&
-                 QFile::copy(templates.filePath(name), directory + QStringLiteral("/fr3/") + name);
-    }
-    if (!copied)
-        throw Error(QStringLiteral("Cannot copy the program into %1").arg(directory));
+    for (const QString& name : templates.entryList(QDir::Files))
+        install(templates.filePath(name), directory + QStringLiteral("/fr3/") + name);
     return program;
 }
 
@@ -135,10 +167,11 @@
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // The limit here is one minute. On a timeout or crash the result is -1 with a fixed message in
-    // place of the standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("the program did not end by itself")};
+    // The limit here is one minute. A program that cannot be run, crashes or exceeds the limit
+    // gives -1, with the reason in place of the plain standard error.
+    const QString failure = waitForEnd(process, 60000);
+    if (!failure.isEmpty())
+        return {-1, failure};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
